The grid tests check cell background colours and texts, but not the rest of what decides how the grid looks. No test covers bold, font size or text colour, merging equal titles in the heading line, or the image of the whole grid. Painting is only tried on a selection within one line. A regression in any of these would go unnoticed.

Please cover them: text formats on a single cell, on a selection and inside a fill; selections that run backwards or collapse; heading merging switched on and off; and the whole-grid image when scrolled and disabled.

The fixture can already read a pixel from a data cell on screen, and the present checks use that for background colours. The loop over all cells in the FillStyle test asks only for CellBackColor, expecting Cyan on line 2 and 0 elsewhere. The header offers much more that affects appearance: CellFontBold, CellFontSize, CellForeColor, MergeCells, MergeRow and Picture. These calls have documented behaviour that callers can rely on, so they deserve the same care as the background colour.

The text format calls carry a rule that is easy to break. They act on the current cell, and with FillStyle 1 they act on every cell of the selection, "as the back colour". An implementation could follow that rule for the background and miss it for one of the three text properties. I therefore want each property read back from every cell of the grid, not only from the cell that was just written.

The selection rule has a second half that deserves a proper rectangle. The header says Row..RowSel by Col..ColSel, both ways round. A selection that stays on one line and runs back to column 0 reverses the columns but never the lines. A loop from Row up to RowSel without ordering the two ends would still pass such a check.

My example is a selection that starts at (3, 3) and ends at (2, 1). With FillStyle 1, bold, 12 points and Red have to land on lines 2 to 3 and columns 1 to 3, which is six cells. The other fourteen cells of the five by four grid must report false, 0 and 0. If the lines were not put in order, the format would reach no cell, and the new check would fail on each of the six.

The same helper covers the opposite case. With FillStyle 0 and a selection from (1, 1) to (2, 2), only (1, 1) may take the format. I count the fixed line and column in the sweep, because a heading cell can be current and has a format of its own. One more step formats the heading titles from (0, 3) back to (0, 1) and reads the middle one.

Collapsing the selection needs its own test. Setting Row or Col must bring both RowSel and ColSel back to the current cell. Starting from (1, 1) to (4, 3), SetCol(2) should leave RowSel at 1 and ColSel at 2. If a stale end survived, the next format call under FillStyle 1 would spill over cells nobody selected, so the test finishes with exactly such a call and sweeps the grid. It also sets SelectionMode to 1 first, because the header says that value is only kept and the selection stays free.

Because the order of the calls matters, I put it in one fixture helper: Row and Col first, then RowSel and ColSel. Written the other way round, the selection would collapse before it was used, and a test could pass while formatting a single cell. The helper asserts each setter's result, so a refused position shows up at once.

Reading a property back proves that the value is stored, not that it reaches the table. For bold and the text colour I also look at the QTableWidgetItem, as the present checks do for textAlignment and the background. I do not do this for the font size. The header promises points to the caller, but the item's font could hold that size in points or pixels, and a test should not fix that choice. A fractional size of 8.25 still pins that the value is not rounded.

A fill delays what the view shows, while values read back must be the ones written. The present fill test covers texts and heights, so I add a format on cell (5, 1), which already has text from the loop. The format is read back inside the fill, and the item is checked after the outer EndFill. I avoid (2, 2) deliberately: the test samples the centre pixel of that cell for Cyan, and text there could cover it.

Merging has no getter for its result, so the picture has to show it. I give columns 1 and 2 the same title and take Picture with neither setting on. MergeRow alone and MergeCells alone must each reproduce that image, because the header requires both. With both set, the image must differ but keep its size, and the texts must still read "Level" in both columns. Setting MergeCells back to 0 must restore the first image.

Changing a title should also end the run. When column 2 gets "Mode", the picture must no longer equal the merged one, and writing "Level" again must bring the merged picture back. Comparing images with each other avoids any assumption about how the style draws a heading. It does rely on Picture being deterministic for an unchanged grid, which the header's description supports.

For Picture itself I use 60 lines and 30 columns, more than the 600 by 300 window can hold. Cell (2, 2) is Cyan and the last cell, (59, 29), is Red. After SetTopRow(20), SetLeftCol(5) and disabling the window, the second picture must have the same size, both colours and the same plain cell colour. A picture built from the visible part would miss at least one of the two cells.

Finding a cell in the picture needs positions that ignore scrolling, so I take sectionPosition from the two headers and add the fixed line's height and the fixed column's width. CellRect would not do, since it answers in viewport coordinates. I sample the middle of the cell, so a frame of a pixel or two does no harm. For the same reason I require the image to be at least as large as the sections, not exactly as large.

Two things stay out on purpose. The header says Clear takes a cell's colour and alignment but does not mention its font, so I do not pin what happens to bold or size there. I also expect nothing from MergeRow on data lines beyond its stored value, because the header names line 0 as the line that merges. The expectations I add come from the documented contract; the implementation probably meets them, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include "platform/ole_color.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t Cyan = 0xFFFA96; // RGB(150, 250, 255) as OLE 0x00BBGGRR
+constexpr int32_t Red = 0x0000FF;  // RGB(255, 0, 0)
 
 class FlexGridTest : public ::testing::Test {
 protected:
@@ -63,6 +65,47 @@
         const QImage shot = grid->viewport()->grab().toImage();
         return shot.pixel(cell.center());
     }
+
+    // The same for a picture of the whole grid. Section positions do not depend on scrolling, so
+    // cells outside the view are found as well.
+    QRgb picturePixelIn(const QImage& picture, int row, int col) {
+        const QHeaderView* across = grid->horizontalHeader();
+        const QHeaderView* down = grid->verticalHeader();
+        const int x =
+            down->width() + across->sectionPosition(col - 1) + across->sectionSize(col - 1) / 2;
+        const int y =
+            across->height() + down->sectionPosition(row - 1) + down->sectionSize(row - 1) / 2;
+        return picture.pixel(x, y);
+    }
+
+    void goTo(int row, int col) {
+        ASSERT_TRUE(grid->SetRow(row));
+        ASSERT_TRUE(grid->SetCol(col));
+    }
+    // Row and Col go first, because setting either of them collapses the selection.
+    void selectCells(int row, int col, int rowSel, int colSel) {
+        goTo(row, col);
+        ASSERT_TRUE(grid->SetRowSel(rowSel));
+        ASSERT_TRUE(grid->SetColSel(colSel));
+    }
+
+    void setTextFormat(bool bold, float points, int32_t color) {
+        grid->SetCellFontBold(bold);
+        grid->SetCellFontSize(points);
+        grid->SetCellForeColor(color);
+    }
+    // Expects bold, 12 points and Red from (top, left) to (bottom, right) and no text format on
+    // any other cell, fixed ones included. Moves the current cell to the last one.
+    void expectTextFormatOnly(int top, int left, int bottom, int right) {
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) {
+                goTo(r, c);
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                EXPECT_EQ(grid->CellFontBold(), inside) << r << "," << c;
+                EXPECT_EQ(grid->CellFontSize(), inside ? 12.0f : 0.0f) << r << "," << c;
+                EXPECT_EQ(grid->CellForeColor(), inside ? Red : 0) << r << "," << c;
+            }
+    }
 };
 
 TEST_F(FlexGridTest, PropertiesRoundTripAsWritten) {
@@ -110,6 +153,15 @@
     EXPECT_EQ(grid->CellAlignment(), 4);
     EXPECT_EQ(grid->item(1, 2)->textAlignment(), int(Qt::AlignCenter));
 
+    // Size 0 and colour 0 stand for the grid's own; a fractional size is kept as written.
+    EXPECT_FALSE(grid->CellFontBold());
+    EXPECT_EQ(grid->CellFontSize(), 0.0f);
+    EXPECT_EQ(grid->CellForeColor(), 0);
+    setTextFormat(true, 8.25f, Red);
+    EXPECT_TRUE(grid->CellFontBold());
+    EXPECT_EQ(grid->CellFontSize(), 8.25f);
+    EXPECT_EQ(grid->CellForeColor(), Red);
+
     grid->SetCellBackColor(Cyan);
     // Clear drops texts, cell alignment and cell colour but keeps the line count, the widths and
     // the column alignments.
@@ -137,6 +189,8 @@
         EXPECT_FALSE(grid->SetCol(bad)) << bad;
     EXPECT_FALSE(grid->SetRowSel(5));
     EXPECT_FALSE(grid->SetColSel(-1));
+    EXPECT_EQ(grid->RowSel(), 4); // still collapsed onto the current cell
+    EXPECT_EQ(grid->ColSel(), 3);
     EXPECT_FALSE(grid->SetTopRow(0));
     EXPECT_FALSE(grid->SetTopRow(5));
     EXPECT_FALSE(grid->SetLeftCol(0));
@@ -179,6 +233,11 @@
     ASSERT_TRUE(grid->SetRow(2));
     ASSERT_TRUE(grid->SetCol(2));
     grid->SetCellBackColor(Cyan);
+    // A cell with text takes the text format; (2, 2) stays empty for the pixel check below.
+    goTo(5, 1);
+    setTextFormat(true, 12, Red);
+    EXPECT_TRUE(grid->CellFontBold());
+    EXPECT_EQ(grid->CellForeColor(), Red);
     grid->SetRowHeight(0, 600); // the heading line is laid out at once
     EXPECT_EQ(grid->horizontalHeader()->height(), 40);
     // Inside a fill the grid's own calls answer with what was written, although the table still
@@ -197,6 +256,8 @@
     for (int r = 1; r < 8; ++r)
         EXPECT_EQ(grid->rowHeight(r - 1), 30) << r;
     EXPECT_EQ(grid->item(1, 0)->text(), "a\nb");
+    EXPECT_TRUE(grid->item(4, 0)->font().bold());
+    EXPECT_EQ(grid->item(4, 0)->foreground().color(), platform::OleColorToQColor(Red));
     EXPECT_EQ(QColor(pixelIn(2, 2)), platform::OleColorToQColor(Cyan));
 
     grid->EndFill(); // one end too many changes nothing
@@ -221,6 +282,7 @@
             grid->SetRow(r);
             grid->SetCol(c);
             EXPECT_EQ(grid->CellBackColor(), r == 2 ? Cyan : 0) << r << "," << c;
+            EXPECT_EQ(grid->CellForeColor(), 0) << r << "," << c; // the text keeps its colour
         }
     EXPECT_EQ(grid->verticalHeaderItem(1)->background().color(), platform::OleColorToQColor(Cyan));
 
@@ -236,6 +298,54 @@
     EXPECT_EQ(pixelIn(2, 2), plain);
     EXPECT_EQ(QColor(pixelIn(2, 1)), platform::OleColorToQColor(Cyan));
     EXPECT_EQ(grid->item(1, 1)->data(Qt::BackgroundRole), QVariant());
+}
+
+TEST_F(FlexGridTest, TextFormatsGoToTheCurrentCellOrWithFillStyleOneToTheSelection) {
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 1; c < grid->Cols(); ++c)
+            grid->SetTextMatrix(r, c, "x");
+
+    // FillStyle 0: the selection is wider, but the current cell alone takes the format.
+    selectCells(1, 1, 2, 2);
+    setTextFormat(true, 12, Red);
+    expectTextFormatOnly(1, 1, 1, 1);
+    goTo(1, 1);
+    setTextFormat(false, 0, 0);
+
+    // Backwards in both directions: from the lower right corner to the upper left one.
+    grid->SetFillStyle(1);
+    selectCells(3, 3, 2, 1);
+    setTextFormat(true, 12, Red);
+    expectTextFormatOnly(2, 1, 3, 3);
+    EXPECT_TRUE(grid->item(1, 0)->font().bold());
+    EXPECT_EQ(grid->item(2, 2)->foreground().color(), platform::OleColorToQColor(Red));
+    EXPECT_FALSE(grid->item(0, 0)->font().bold());
+    EXPECT_FALSE(grid->item(3, 0)->font().bold());
+
+    // Heading cells have a text format too.
+    selectCells(0, 3, 0, 1);
+    grid->SetCellFontBold(true);
+    goTo(0, 2);
+    EXPECT_TRUE(grid->CellFontBold());
+}
+
+TEST_F(FlexGridTest, SettingRowOrColCollapsesTheSelection) {
+    grid->SetSelectionMode(1); // only kept: the selection stays free
+    selectCells(1, 1, 4, 3);
+    EXPECT_EQ(grid->RowSel(), 4);
+    EXPECT_EQ(grid->ColSel(), 3);
+    ASSERT_TRUE(grid->SetCol(2));
+    EXPECT_EQ(grid->RowSel(), 1);
+    EXPECT_EQ(grid->ColSel(), 2);
+
+    selectCells(1, 1, 4, 3);
+    ASSERT_TRUE(grid->SetRow(2));
+    EXPECT_EQ(grid->RowSel(), 2);
+    EXPECT_EQ(grid->ColSel(), 1);
+    // Nothing is left of the old selection for FillStyle 1 to format.
+    grid->SetFillStyle(1);
+    setTextFormat(true, 12, Red);
+    expectTextFormatOnly(2, 1, 2, 1);
 }
 
 TEST_F(FlexGridTest, ClickMakesTheCellCurrentBeforeClickAndRightButtonMovesNothing) {
@@ -296,6 +406,44 @@
     QTest::mouseMove(grid->viewport(), corner); // past the last line and column
     EXPECT_EQ(grid->MouseRow(), -1);
     EXPECT_EQ(grid->MouseCol(), -1);
+}
+
+TEST_F(FlexGridTest, EqualHeadingTitlesShowAsOneOnlyWithMergeCellsAndMergeRow) {
+    const QString titles[] = {"#", "Level", "Level", "Unit"};
+    for (int c = 0; c < 4; ++c) {
+        grid->SetTextMatrix(0, c, titles[c]);
+        grid->SetColWidth(c, 1500);
+    }
+    EXPECT_EQ(grid->MergeCells(), 0);
+    EXPECT_FALSE(grid->MergeRow(0));
+    const QImage apart = grid->Picture();
+
+    // Either setting alone merges nothing.
+    grid->SetMergeRow(0, true);
+    EXPECT_TRUE(grid->Picture() == apart);
+    grid->SetMergeRow(0, false);
+    grid->SetMergeCells(1);
+    EXPECT_TRUE(grid->Picture() == apart);
+
+    grid->SetMergeRow(0, true);
+    EXPECT_EQ(grid->MergeCells(), 1);
+    EXPECT_TRUE(grid->MergeRow(0));
+    EXPECT_FALSE(grid->MergeRow(1));
+    const QImage merged = grid->Picture();
+    EXPECT_EQ(merged.size(), apart.size());
+    EXPECT_FALSE(merged == apart);
+    // Only the look changes: both cells keep their text.
+    EXPECT_EQ(grid->TextMatrix(0, 1), "Level");
+    EXPECT_EQ(grid->TextMatrix(0, 2), "Level");
+
+    // A different title ends the run, the equal one joins it again.
+    grid->SetTextMatrix(0, 2, "Mode");
+    EXPECT_FALSE(grid->Picture() == merged);
+    grid->SetTextMatrix(0, 2, "Level");
+    EXPECT_TRUE(grid->Picture() == merged);
+
+    grid->SetMergeCells(0);
+    EXPECT_TRUE(grid->Picture() == apart);
 }
 
 TEST_F(FlexGridTest, KeysReachTheHandlersBeforeTheGridMoves) {
@@ -354,4 +502,33 @@
     EXPECT_EQ(grid->CellRect(20, 5).topLeft(), QPoint(0, 0));
 }
 
+TEST_F(FlexGridTest, PictureShowsTheWholeGridScrolledOrDisabled) {
+    // More than the window holds, with one coloured cell near each end.
+    grid->SetRows(60);
+    grid->SetCols(30);
+    goTo(2, 2);
+    grid->SetCellBackColor(Cyan);
+    goTo(59, 29);
+    grid->SetCellBackColor(Red);
+    goTo(1, 1);
+
+    const QImage before = grid->Picture();
+    // At least the sections' sizes: a frame around them may add to it.
+    EXPECT_GE(before.width(), grid->verticalHeader()->width() + grid->horizontalHeader()->length());
+    EXPECT_GE(before.height(),
+              grid->horizontalHeader()->height() + grid->verticalHeader()->length());
+    EXPECT_EQ(QColor(picturePixelIn(before, 2, 2)), platform::OleColorToQColor(Cyan));
+    EXPECT_EQ(QColor(picturePixelIn(before, 59, 29)), platform::OleColorToQColor(Red));
+
+    ASSERT_TRUE(grid->SetTopRow(20));
+    ASSERT_TRUE(grid->SetLeftCol(5));
+    window.setEnabled(false);
+    const QImage after = grid->Picture();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(QColor(picturePixelIn(after, 2, 2)), platform::OleColorToQColor(Cyan));
+    EXPECT_EQ(QColor(picturePixelIn(after, 59, 29)), platform::OleColorToQColor(Red));
+    // A cell without a colour of its own would show a disabled look first.
+    EXPECT_EQ(picturePixelIn(after, 30, 15), picturePixelIn(before, 30, 15));
+}
+
 } // namespace
